The live-block dump test spells out the same rule twice, once for a block's trap and once for its item: null when the block has none, otherwise every state field matches. State that rule once for both, and keep each existing check. A field mismatch should also say whether the trap or the item is wrong, and a dump that drops the key for an absent trap or item should fail cleanly.

For every block the test runs two branches of the same shape. If hasTrap is set, it marks sawTrap, compares a few entries by hand and calls ExpectStateFields on the trap component with j["trap"]; otherwise it expects j["trap"] to be null. The item branch does the same with hasItem, itemComponent and j["item"]. What really differs is the hand-picked entries: type, isThornUp and isInvoked for a trap, type and value for an item. The null-or-fields rule is copied, and the comment explaining why the key stays sits on the trap copy only.

The copies also have two weaknesses. ExpectStateFields probably labels a failure with just the field name, and both TrapComponent and ItemComponent declare origin and direction. A mismatch on direction would then leave the reader comparing values to find which component is wrong, because the failing line is inside the shared helper. The else branches also index j directly, and j is a const json, for which operator[] with a missing key is undefined behaviour. A dump that drops "item" instead of writing null would therefore not be reported as an ordinary test failure.

I put the rule into one helper, ExpectChildEntry, which takes the component (null when the block has none), the block's entry and the key. It opens a SCOPED_TRACE with the key, asserts that the key exists, and then expects null or an object whose fields it hands to ExpectStateFields. The hand checks stay in the loop, since they are what differs and they pin the member names independently of the field table. Folding them in through a callback or a template over trapType and itemType would cost more than the two short branches it replaces.

Take a block with hasTrap false and "trap": null. Today the else branch expects null and passes; with the helper, the component argument is nullptr and the same null check passes. If hasItem is false and the dump has no "item" key, today's j["item"] is undefined, while the helper fails its contains assertion under the trace "item" and returns. For a block that has a trap whose direction is dumped wrongly, the same comparison still fails, but the output now carries the trace "trap".

I derive the argument from hasTrap and hasItem rather than from the reference alone, because those flags decide the branch today, and I keep the flags as the conditions for the hand checks. A flag set with an empty reference therefore still cannot slip through as an absent trap, since the hand checks dereference the component. A fatal assertion leaves only the helper, so the loop goes on; for a block that does have a trap or item, the hand checks still index the entry afterwards, exactly as they do now. No new test is needed, and the final expectation on sawTrap, sawItem and sawMagma must keep guarding against a path that never exercises a branch.

@@ -35,6 +35,21 @@
     }
 }
 
+// A block's trap or item has an entry of its own under `key`. The key stays, holding null, when
+// the block has none; `component` is null then.
+void ExpectChildEntry(Component* component, const nlohmann::json& blockEntry, const std::string& key) {
+    // Traps and items share field names, so a failure must tell whose field it is.
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(blockEntry.contains(key));
+    const nlohmann::json& child = blockEntry[key];
+    if (component == nullptr) {
+        EXPECT_TRUE(child.is_null());
+        return;
+    }
+    ASSERT_TRUE(child.is_object());
+    ExpectStateFields(*component, child);
+}
+
 TEST_F(PathDumpTest, DumpShowsEveryLiveBlockByMemberNames) {
     StartRun(21, true);
     Grow(250);
@@ -63,23 +78,18 @@
         EXPECT_EQ(j["isCollapsing"], false);
         EXPECT_EQ(j["isCollapsed"], false);
         ExpectStateFields(*path->blockComponents[i], j);
+        ExpectChildEntry(b.hasTrap ? b.trapComponent.Get() : nullptr, j, "trap");
         if (b.hasTrap) {
             sawTrap = true;
             EXPECT_EQ(j["trap"]["type"], std::string(ToString(b.trapComponent->trapType)));
             EXPECT_EQ(j["trap"]["isThornUp"], false);
             EXPECT_EQ(j["trap"]["isInvoked"], false);
-            ExpectStateFields(*b.trapComponent, j["trap"]);
-        } else {
-            // The key stays, holding null, when the block has no trap.
-            EXPECT_TRUE(j["trap"].is_null());
         }
+        ExpectChildEntry(b.hasItem ? b.itemComponent.Get() : nullptr, j, "item");
         if (b.hasItem) {
             sawItem = true;
             EXPECT_EQ(j["item"]["type"], std::string(ToString(b.itemComponent->itemType)));
             EXPECT_EQ(j["item"]["value"], b.itemComponent->value);
-            ExpectStateFields(*b.itemComponent, j["item"]);
-        } else {
-            EXPECT_TRUE(j["item"].is_null());
         }
         if (b.terrainGid == TerrainGid::magma) {
             sawMagma = true;
